Pressing OK in the About box always plays the closing animation, and a user who wants the box gone at once has no way around it. Holding Shift while pressing OK should close the box immediately with the same result. A plain OK should still animate.

OnOK calls PlayClosingAnimation unconditionally and only then reaches EndDialog(IDOK). The dialog therefore cannot end until the swelling frames on X11, or the fade elsewhere, have run to completion. That is pleasant once, but it is a forced wait for somebody who opens the box just to read the version. A modifier key on the same button gives such a user a quick way out without a new control or a stored setting.

I make the decision in OnOK, before the animation starts, rather than inside PlayClosingAnimation. That function keeps its single job, and skipping the call avoids all of its work, including any screen grab or stage window, on every platform. I read the key with QGuiApplication::keyboardModifiers(), which reports the state Qt recorded from the input events it has received. queryKeyboardModifiers() would ask for the state of the physical keys at the moment of the call, so a Shift released just after the click could be missed. QGuiApplication is already used here to recognise X11, so no new include is needed.

With a plain click, the modifiers are Qt::NoModifier. PlayClosingAnimation runs and EndDialog(IDOK) follows, exactly as today. With Shift held, the present code still animates first, while the new code goes straight to EndDialog(IDOK). Shift together with Ctrl also skips, because only the Shift flag is tested; Ctrl alone still animates. Shift pressed after the animation has begun does not cut it short, since the key is read once, before the first frame.

The overview comment says that OK plays the animation before the dialog ends, so it has to mention the Shift case. A test should click OK with and without Qt::ShiftModifier and check that the dialog returns IDOK both times. It should also check that the box's opacity is untouched in the Shift case on a platform that fades.

@@ -3,7 +3,8 @@
  * ellipse. OnPaint draws the icon where a hidden placeholder control stands, and left-button
  * presses and moves drag the window by its body. On OK, PlayClosingAnimation paints the frames
  * from AboutCloseAnimation over a grabbed copy of the screen on X11, or fades the box elsewhere,
- * before the dialog ends.
+ * before the dialog ends. With Shift held while OK is pressed, the dialog ends at once, without
+ * the animation.
  */
 #include "dialogs/my_about_dlg.h"
 
@@ -51,6 +52,14 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(1);
     }
+}
+
+// Whether the user asks for the box to close at once, by holding Shift while pressing OK. Reads the
+// state recorded from the input events received so far, not the keys as they are at this moment, so
+// a Shift let go just after the click still counts.
+bool SkipsClosingAnimation()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -160,7 +169,9 @@
 void CMyAboutDlg::OnOK()
 {
     // Runs while the box is still shown, since PlayClosingAnimation does nothing for a hidden box.
-    PlayClosingAnimation();
+    // The key is read once, before the first frame: Shift pressed later does not cut it short.
+    if (!SkipsClosingAnimation())
+        PlayClosingAnimation();
     EndDialog(IDOK);
 }
 
